When the ladder fills an empty opponent position, it accepts whatever name the shared asset deals. The asset starts a new cycle in each run and whenever its names run out, so two opponents can end up with the same name, or a new reward period can bring back the opponents just beaten. A newly drawn name should differ from every name stored for the ladder and from "You", and after a reset also from the previous opponents, as far as the asset's names allow. Names already stored stay. Extra draws from the shared cycle are acceptable.

SetRandomValues works by position. It reads the stored names, pads them to the number of rows, and for each opponent position with an empty entry takes one result of GetRandomUsername. It never compares that result with anything. Whether two opponents share a name is therefore left entirely to the asset.

The asset helps only partly. UsernamesAndFlags documents that names are drawn without repetition until every name was used, but its working list lives in memory only. Each run starts a new cycle, and the cycle is shared with every other caller. The names in the settings store outlive the run, so the asset can deal a name in this run that the ladder stored in an earlier one.

The comment above SetRandomValues already describes how this arises. With three rows and the player last, the store holds "A,B,". On a later call the player stands at position 1, so "B" stays stored unseen and position 2 needs a name. Suppose this happens after a restart, the asset holds A, B, C and D, and its fresh cycle deals "B" first. The present code stores "A,B,B". That looks fine while the player covers position 1, but once the player stands at position 0 on a later call, positions 1 and 2 both show "B".

A reset has a related weakness. The present code deletes both stored keys and then draws into empty entries, so by that point nothing remembers who the last opponents were. With "A,B," stored and a fresh cycle that deals A, then C, the new ladder becomes "A,C,". The header promises that the ladder starts again with new opponents, yet A comes straight back although the asset still has other names.

I want the choice to sit next to the ladder and not in the asset. The asset does not know which names are stored, and its single cycle serves other callers who may have no reason to avoid the ladder's names. The ladder holds both facts that matter: the full stored list, including the entry hidden under the player, and the list that a reset is about to throw away.

So I add a small class, OpponentNames, to the unnamed namespace. It is built from the padded list and the previous list, and it keeps a set for each. Empty parts are left out, because in the stored form they mean a position without a name. Each name it hands out joins the ladder set, so two positions filled in the same call also avoid each other. Sets suit this because the only questions asked of them are membership and size.

I also put kPlayerName into the ladder set. The player's row is labelled "You", and an opponent with that same label would be confusing. This needs no special case in the loop, since the label is then just one more name that is taken.

The preference has three steps. A name that is neither on the ladder nor among the previous opponents is returned at once. Failing that, the first drawn name of a previous opponent who is not on the ladder is used, because two identical rows look worse than a returning opponent. Failing that too, the very first draw is accepted, which is the name the present code would take. A small asset therefore still fills every position, and repeats appear only when nothing better was dealt.

The number of draws has to be bounded, and I prefer a bound that follows from the problem to an arbitrary constant. Let R be the combined size of the two sets. Within one cycle each name comes up once, so at most R draws can be rejected before the current cycle runs out, and at most R more before a new name appears in the next one. Hence 2 * R + 1 draws are enough to find a new name if the asset has one. This assumes that the asset does not list a name twice; if it does, the loop still ends and the fallbacks apply. The sets may overlap during a reset, which only makes R larger than necessary.

The same bound covers the fallback. If no new name exists, every name in the asset is among the R rejected ones, so 2 * R + 1 draws include at least one whole cycle. Any previous opponent who is not on the ladder is then seen. Take an asset with just A and B, and a reset with "A,B," stored and the player last. Position 0 gets one of the two and position 1 gets the other, so the rows still differ.

Running the earlier examples under the new code shows the difference. In the first one, the ladder set holds A, B and "You", so up to 7 draws are allowed. The dealt "B" is rejected, and if "D" comes next the store becomes "A,B,D". In the reset example, A is rejected as a previous opponent, C goes to position 0, and if D follows it goes to position 1, giving "C,D,". The stored form is unchanged: the same keys, joined the same way.

An asset without names returns an empty string, and I stop at the first empty result. Position by position that means one call and an empty name, as today, without repeating a pointless request. When the asset itself is missing, nothing is drawn and the entry stays empty, which is also the present outcome. A duplicate that an older save already holds is left alone, because only empty entries are ever drawn; it disappears at the next reset.

The visible cost is that rejected names are consumed from the shared cycle, so another caller in the same run may reach the end of the cycle a little sooner. I accept that, because rejections are few when the asset is much larger than the ladder. Flags keep their present behaviour: several opponents from one country are perfectly plausible, whereas several opponents with one name are not. In SetRandomValues itself, the previous names must be read before the keys are deleted, and the chooser must be built after the list is padded.

Tests should use a source with a fixed order of names. One case stores "A,B," with the player at position 1, deals "B" first and expects a different name at position 2. Another resets and expects none of the old names while others are available. A third uses an asset exactly as large as the number of opponents and checks that a reset still gives distinct rows. A source that always returns the same name should finish and fill each row with it, and one with an entry "You" should not hand it out while another name is free.

@@ -4,7 +4,9 @@
  * indexes from it and only then fills the screen, because the later steps read what the earlier
  * ones set. After that, OnWinCountChange adds new wins to the count, and OnLevelLoaded hands a
  * neighbouring opponent's name and flag to the game instance. Opponents and the reward time go
- * through the settings store, so they survive a restart.
+ * through the settings store, so they survive a restart. A newly drawn opponent gets a name that
+ * no other position holds, and after a reset one that the last opponents did not have, as far as
+ * the asset's names allow.
  */
 #include "ui/LeaguesBehavior.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/services/Services.h"
@@ -53,6 +56,60 @@
   }
   return text;
 }
+
+// Chooses names for the ladder's empty positions. The asset deals each name once per cycle, but a
+// cycle starts anew in every run and whenever the names run out, so a plain draw can return a name
+// that is already stored for another position or that an opponent before the reset had.
+class OpponentNames {
+ public:
+  // Both lists are split from the stored form, where an empty part is a position without a name.
+  OpponentNames(const std::vector<std::string>& onLadder, const std::vector<std::string>& previous) {
+    Collect(onLadder, _onLadder);
+    Collect(previous, _previous);
+    // An opponent with the player's label would look like a second player row.
+    _onLadder.insert(LeaguesBehavior::kPlayerName);
+  }
+
+  // The name counts as on the ladder from here on, so the next draw avoids it too. Empty when the
+  // source has no names.
+  std::string Draw(UsernamesAndFlags& source) {
+    const std::string name = Choose(source);
+    if (!name.empty()) _onLadder.insert(name);
+    return name;
+  }
+
+ private:
+  using NameSet = std::unordered_set<std::string>;
+
+  static void Collect(const std::vector<std::string>& names, NameSet& into) {
+    for (const std::string& name : names) {
+      if (!name.empty()) into.insert(name);
+    }
+  }
+
+  // Prefers a name that is in neither set, then a previous opponent who is not on the ladder, and
+  // takes the first draw when the source offers nothing better.
+  std::string Choose(UsernamesAndFlags& source) const {
+    // At most this many names are turned down per cycle. A name in neither set, if there is one,
+    // therefore comes up within the rest of the current cycle and the whole of the next.
+    const std::size_t rejectable = _onLadder.size() + _previous.size();
+    const std::size_t maxDraws = 2 * rejectable + 1;
+    std::string firstDraw;
+    std::string returning;
+    for (std::size_t draw = 0; draw < maxDraws; ++draw) {
+      const std::string name = source.GetRandomUsername();
+      if (name.empty()) break;
+      if (firstDraw.empty()) firstDraw = name;
+      if (_onLadder.count(name) > 0) continue;
+      if (_previous.count(name) == 0) return name;
+      if (returning.empty()) returning = name;
+    }
+    return returning.empty() ? firstDraw : returning;
+  }
+
+  NameSet _onLadder;
+  NameSet _previous;
+};
 
 // If the local time cannot be worked out, the offset falls back to 0, which makes the result UTC.
 engine::DateTime LocalNow() {
@@ -280,10 +337,15 @@
 
 // Works by position, not by row object. On a first draw with three rows and the player last, the
 // stored names are "A,B," with an empty part for the player. If the player stands at position 1 on
-// a later call, "B" stays stored unseen, and position 2 draws a new name.
+// a later call, "B" stays stored unseen, and position 2 draws a new name. That draw avoids "B" as
+// well as "A", because "B" shows again once the player leaves position 1. Stored names are never
+// replaced without `reset`.
 void LeaguesBehavior::SetRandomValues(bool reset) {
   engine::SettingsStore& store = Store();
+  std::vector<std::string> previousNames;
   if (reset && store.HasKey(kStoredUsernamesKey)) {
+    // Read before the delete: these are the opponents the new ones should differ from.
+    previousNames = Split(store.GetString(kStoredUsernamesKey));
     store.DeleteKey(kStoredUsernamesKey);
     store.DeleteKey(kStoredFlagsKey);
   }
@@ -301,15 +363,16 @@
   // draws. Surplus entries are kept and written back.
   if (names.size() < rows) names.resize(rows);
   if (flags.size() < rows) flags.resize(rows);
+  // Built from the whole list, so the name stored at the player's position counts as taken.
+  OpponentNames opponents(names, previousNames);
 
   const GameData* data = gameData();
   UsernamesAndFlags* source = data != nullptr ? data->usernamesAndFlags.Get() : nullptr;
   for (std::size_t p = 0; p < rows; ++p) {
     RankItem* row = _rankItems[p].Get();
     if (row == nullptr || _rankItems[p] == _player) continue;
-    if (names[p].empty()) {
-      names[p] = source != nullptr ? source->GetRandomUsername() : std::string();
-    }
+    // Without a source the entry stays empty and is drawn on a later call.
+    if (names[p].empty() && source != nullptr) names[p] = opponents.Draw(*source);
     if (engine::TextLabel* name = row->playerName.Get()) name->SetText(names[p]);
     engine::Sprite* flag = nullptr;
     if (flags[p].empty()) {
